The tests for LiesDezimal stay with short, comfortable inputs. None covers text that stops where a digit is due, a value at or just past the signed 64-bit limits, digits too long for 64 bits whose value still fits, a rounded value on the edge of its interval, or base 36, where "P" is a digit and "p" marks the period. A base below 2 and cut digits outside base 10 are untested too. Please pin down the documented result or error for these, so that a regression at a boundary shows up here. LiesDezimal itself stays unchanged.

LiesDezimal chooses between several readers: the program's own form in base 10, the same shape in another base, rewritten foreign notations, and rounded or cut digits. The tests are the place where that choice is checked as a whole. The table rows at its end, such as "0,2pA" and "-a.8" in base 16 and "0,p1" in base 2, use small numbers and few digits. The fault test checks an unclosed bracket in "0,1(6", a "G" in base 16, base 37, and rounded digits in base 16. So ordinary reading and four refusals are covered, but the boundaries where a reader is most likely to go wrong are not.

The first gap is text that ends too early. For a stray character the message says "unerwartetes Zeichen", but where a digit is missing the documented wording is "Ziffer fehlt", with a position one past the end. No present check reaches that wording. The empty text should give position 1, a lone "-" position 2, and "0,1p" position 5. Base 2 has its own message for this, so "1,0p" belongs there with position 5 as well. An unclosed bracket in base 2 also needs a check, because "(" is not a digit of any base and must be reported with "gehört nicht dazu", unlike the "G" in base 16.

The second gap is range. The exact readers promise EIntOverflow only where the reduced fraction does not fit in signed 64 bits, so both sides of the limit matter. "-9223372036854775808" must be read as a numerator of -2^63 over 1, and "7FFFFFFFFFFFFFFF" in base 16 as 2^63 - 1. One step further, "9223372036854775808", "-9223372036854775809" and "8000000000000000" in base 16 must raise the overflow. I write the two accepted values with std::numeric_limits, since -9223372036854775808 as a plain literal is a negated number that is already too large for the type. That needs the headers cstdint and limits.

The digit count is a separate question from the size of the value. "0,50000000000000000000" has twenty fractional digits, and its unreduced denominator of 10^20 does not fit, yet the value is 1/2 and has to be read. "0,33333333333333333333" shows the difference between the two ways of reading. Read exactly, it has denominator 10^20 in lowest terms and overflows. Read as rounded digits, it stands for an interval that contains 1/3, so the answer is {1, 3}. The present tests run neither call. With the new checks the first must raise "Arithmetic overflow" and the second must return {1, 3}.

For rounded digits the interval's own end is the delicate point. "0,8" stands for 0,75 up to but not including 0,85, so 3/4 is the simplest fraction only if the lower end counts. "-0,8" is the mirror image and must give -3/4. A text with a period is exact even when a TLesart is passed, so "0,1(6)" read as rounded must still be 1/6 and still be rewritten to "0,1p6". In base 36, "0,P" is 25/36 while "0,p1" is 1/35, which fails as soon as someone folds the case before looking for the period mark. "0,0(0011)" in base 2 must come out as 1/10 with the notation "0,0p0011".

I put the accepted texts into the existing table rather than into a test of their own. The loop already compares Wert for every row, and the rows also state the notation and whether the text was rewritten. The refused texts use Wirft like their neighbours, which checks the type and the exact message together. The overflows get a separate test, because they are not faults in the text, and the fault test's name would be wrong for them.

The caller mistakes are completed with base 1, just below the lower bound, and with TLesart::Abgeschnitten in base 16. I leave out combinations of two mistakes, such as an invalid base together with a TLesart, because the interface does not say which one is reported first. A test should not fix an order that nobody promises. Each expectation rests on what the readers' headers document, and no existing check changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,20 @@
         {"0,2pA", 16, std::nullopt, {1, 6}, "0,2pA", false},
         {"-a.8", 16, std::nullopt, {-21, 2}, "-a.8", false},
         {"0,p1", 2, std::nullopt, {1, 1}, "0,p1", false},
+        {"0,0(0011)", 2, std::nullopt, {1, 10}, "0,0p0011", true},
+        // In base 36 "P" is a digit and "p" still the period's mark.
+        {"0,P", 36, std::nullopt, {25, 36}, "0,P", false},
+        {"0,p1", 36, std::nullopt, {1, 35}, "0,p1", false},
+        // The end that belongs to the interval; a period leaves nothing to round.
+        {"0,8", 10, TLesart::Gerundet, {3, 4}, "0,8", false},
+        {"-0,8", 10, TLesart::Gerundet, {-3, 4}, "-0,8", false},
+        {"0,1(6)", 10, TLesart::Gerundet, {1, 6}, "0,1p6", true},
+        // More digits than 64 bits hold, and the ends of the 64-bit range.
+        {"0,50000000000000000000", 10, std::nullopt, {1, 2}, "0,50000000000000000000", false},
+        {"0,33333333333333333333", 10, TLesart::Gerundet, {1, 3}, "0,33333333333333333333", false},
+        {"-9223372036854775808", 10, std::nullopt, {std::numeric_limits<std::int64_t>::min(), 1},
+         "-9223372036854775808", false},
+        {"7FFFFFFFFFFFFFFF", 16, std::nullopt, {std::numeric_limits<std::int64_t>::max(), 1}, "7FFFFFFFFFFFFFFF", false},
     };
     for (const auto& f : faelle) {
         const TDezimal d = LiesDezimal(f.Text, f.Basis, f.Lesart);
@@ -53,9 +69,30 @@
 {
     EXPECT_TRUE(Wirft<ESyntaxException>([] { LiesDezimal("0,1(6", 10); },
                                         "keine Dezimalzahl: unerwartetes Zeichen an Position 4"));
+    // A text that stops too early is at fault one past its end.
+    EXPECT_TRUE(Wirft<ESyntaxException>([] { LiesDezimal("", 10); }, "keine Dezimalzahl: Ziffer fehlt an Position 1"));
+    EXPECT_TRUE(Wirft<ESyntaxException>([] { LiesDezimal("-", 10); }, "keine Dezimalzahl: Ziffer fehlt an Position 2"));
+    EXPECT_TRUE(Wirft<ESyntaxException>([] { LiesDezimal("0,1p", 10); },
+                                        "keine Dezimalzahl: Ziffer fehlt an Position 5"));
+    EXPECT_TRUE(Wirft<ESyntaxException>([] { LiesDezimal("1,0p", 2); },
+                                        "keine Zahl zur Basis 2: Ziffer fehlt an Position 5"));
+    EXPECT_TRUE(Wirft<ESyntaxException>([] { LiesDezimal("0,1(1", 2); },
+                                        "keine Zahl zur Basis 2: „(“ an Position 4 gehört nicht dazu"));
     EXPECT_TRUE(Wirft<ESyntaxException>([] { LiesDezimal("1,G", 16); },
                                         "keine Zahl zur Basis 16: „G“ an Position 3 ist keine Ziffer dieser Basis"));
     EXPECT_TRUE(Wirft<std::invalid_argument>([] { LiesDezimal("0,1", 37); }, "base must be 2 to 36"));
     EXPECT_TRUE(Wirft<std::invalid_argument>([] { LiesDezimal("0,1", 16, TLesart::Gerundet); },
                                              "rounded or cut digits are read in base 10 only"));
+    EXPECT_TRUE(Wirft<std::invalid_argument>([] { LiesDezimal("0,1", 1); }, "base must be 2 to 36"));
+    EXPECT_TRUE(Wirft<std::invalid_argument>([] { LiesDezimal("0,1", 16, TLesart::Abgeschnitten); },
+                                             "rounded or cut digits are read in base 10 only"));
 }
+
+// A well-formed text whose value does not fit in 64 bits is an overflow, not a fault in the text.
+TEST(LiesDezimal, RaisesOverflowForAValueOutside64Bits)
+{
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { LiesDezimal("9223372036854775808", 10); }, "Arithmetic overflow"));
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { LiesDezimal("-9223372036854775809", 10); }, "Arithmetic overflow"));
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { LiesDezimal("8000000000000000", 16); }, "Arithmetic overflow"));
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { LiesDezimal("0,33333333333333333333", 10); }, "Arithmetic overflow"));
+}
